The buttons of the control row can be used without a mouse: with the keyboard focus on one of them, Space, Return or keypad Enter presses it. These tests never do that. They click the buttons or send shortcuts such as F5 to the text entry, so a mute, pause or shutdown button that ignored the keyboard would go unnoticed. Please cover keyboard presses on all three buttons, including what the session is told about pausing, the order of quick pause toggles from mixed sources, and that an ordinary letter key on a focused mute or shutdown button does nothing.

The control row is tested through two kinds of input today. The pause test begins with `click(part("pause_btn"))`, which is a mouse click, and the loop in `QuickPauseTogglesReachTheSessionInOrder` sends `Qt::Key_F5` to `input_entry`, which is a shortcut delivered to the text entry. Neither of them sends a key to the button itself.

That leaves a real path uncovered. `HudButton` promises that Tab reaches it and that Space, Return or keypad Enter presses it while it has the focus. Someone who works without a mouse depends on that promise, and nothing in these cases would fail if a button stopped keeping it.

The gap matters because the three routes can break independently. A mouse click goes through the button's press and release handling, while F5 in the entry is handled as a window shortcut. A key on the focused button probably goes through the button's own key handler and from there to the same action as the click. A fault in that handler leaves both the click and the shortcut working, so the present checks stay green.

The fixture name is currently just an alias, `using ControlRowTest = ControlsTest;`, and an alias has no room for a helper. I turn it into a small class derived from `ControlsTest`, which keeps the suite name and everything the existing cases use. It gains the list of pressing keys, `PRESS_KEYS`, and one function, `key_on_button`. The shared fixture would be another home for them, but only this suite needs them, so I keep them local.

`key_on_button` looks the button up by its object name, gives it the focus with `Qt::TabFocusReason`, asserts that the window's `focusWidget()` is that button, and then sends the key. I use `ui->focusWidget()` rather than the button's `hasFocus()`, because `hasFocus()` also depends on the window being active, and an offscreen window is a poor place to rely on activation. The focus is set again before every key, so the cases assume nothing about where the focus goes after a press.

I consider walking to the buttons with real Tab presses and decide against it. That would tie these cases to the Tab order of the whole window, which is a separate property with its own reasons to change. Here the question is what a focused button does with a key, and setting the focus directly asks exactly that.

For the mute button, the new case starts unmuted and sends the three keys in turn. Space must give `muted()` true, the text "🔇 MUTED" and the mark `C_MUTED`. Return must give false, "🎙 LIVE" and `C_GREEN`, and keypad Enter must mute again. Checking the text and the mark besides the flag catches a press that changes the state but leaves the button drawn as before.

The log gives a second view of the same three presses: closed, open and closed again, in that order. If one key fired twice, the flag would end up where it began and the log would hold an additional line, so the flag check would object. The case waits for the typing to end before it reads the log.

The mute case also sends `Qt::Key_A` and `Qt::Key_Down` to the focused button and expects the flag to stay true. Without this, a handler that reacts to any key at all would satisfy every positive check. A letter and an arrow are enough here, since neither is among the keys that press a button.

For the pause button, each of the three keys performs a full round: one press pauses and a second one resumes. After the first press the row shows paused, the state is "PAUSED" and the mark is `C_GOLD`. After the second press the state is "THINKING" and the mark is `C_BLUE`. I read these immediately after each key, before any event loop runs, because the state can probably move on once the log has been typed out.

What the session hears is part of the same case. Three rounds must reach `pause_log` as true, false, true, false, true, false, and `effects_log` as the opposite values, since effects are inactive while the window is paused. The reports arrive from background threads, so the case waits until both logs hold six values and then compares them, along with the check that none of them ran on the UI thread.

The quick toggle loop is the right place to mix sources. Today all 20 toggles are F5 in the entry. With the change, even values of `i` still send F5, and odd values send Space to the focused pause button. For `i` equal to 0 the row shows paused and `expected` receives true; for `i` equal to 1 Space resumes it and `expected` receives false. F5 alone gives the same two values, so the count of 20 and everything compared afterwards keep their meaning. The ordering claim becomes stronger, because it now spans two input routes.

The shutdown button needs a little more care, because a wrong press ends the program. The new case first sends `Qt::Key_A` and lets the event loop run for 500 ms, which is longer than the 380 ms that the window leaves between a shutdown request and the exit. No `stop_all` and no exit status may appear in that time. Then Return must stop the sounds once, leave the exit status empty at first, produce status 0 within the time-out and write the farewell line. I use only Return here, because one window can be shut down only once and the other two cases already go through all three keys.

These checks rest on behaviour that the program already has, so I expect them to pass without any change outside the tests. The loops name the current key with `SCOPED_TRACE`, so a failure says which of the three keys is at fault. I also extend the comment at the top, so that it says the row's buttons are pressed both by click and by key.

@@ -1,11 +1,26 @@
 // The control row under the orb and the click on the orb, driven with real mouse and key
-// events on the offscreen window.
+// events on the offscreen window. The row's buttons are pressed by click and, with the keyboard
+// focus on them, by key.
 
 #include "ui/settings_test_support.h"
 
 namespace ostrel::testing {
 
-using ControlRowTest = ControlsTest;
+class ControlRowTest : public ControlsTest {
+ protected:
+  // The keys that press a button while it has the focus (Key_Enter is the keypad's).
+  static constexpr Qt::Key PRESS_KEYS[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+  // Gives the button the focus, as Tab does, and types the key on it.
+  void key_on_button(const char* name, Qt::Key key) {
+    QWidget* button = part(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << name;
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ui->focusWidget(), button) << name;
+    QTest::keyClick(button, key);
+  }
+};
 
 TEST_F(ControlRowTest, MuteTogglesTheFlagButtonAndLogWithoutTouchingStateOrSound) {
   start();
@@ -36,6 +51,31 @@
       << log;
   pump(50);
   EXPECT_EQ(effects_log.size(), 0u);  // the effects state never changed
+}
+
+TEST_F(ControlRowTest, MuteButtonWithTheFocusTogglesOnSpaceReturnAndKeypadEnter) {
+  start();
+  ASSERT_FALSE(ui->muted());
+  bool muted = false;
+  for (const Qt::Key key : PRESS_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    key_on_button("mute_btn", key);
+    muted = !muted;
+    EXPECT_EQ(ui->muted(), muted);
+    EXPECT_EQ(text_of(part("mute_btn")), muted ? "🔇 MUTED" : "🎙 LIVE");
+    EXPECT_EQ(look(part("mute_btn")).mark, qcolor(muted ? C_MUTED : C_GREEN));
+  }
+  // Any other key leaves the button alone.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    key_on_button("mute_btn", key);
+    EXPECT_TRUE(ui->muted());
+  }
+
+  ASSERT_TRUE(wait_typed());
+  const std::string log = log_text();
+  EXPECT_NE(log.find("SYS: Mikrofon kapatıldı.\nSYS: Mikrofon açık.\nSYS: Mikrofon kapatıldı."), std::string::npos)
+      << log;
 }
 
 TEST_F(ControlRowTest, PauseAndResumeSwitchStateSoundAndTellTheSession) {
@@ -66,6 +106,32 @@
 
   ASSERT_TRUE(wait_typed());
   EXPECT_NE(log_text().find("SYS: OSTREL duraklatıldı.\nSYS: OSTREL devam ediyor..."), std::string::npos);
+}
+
+TEST_F(ControlRowTest, PauseButtonWithTheFocusPausesAndResumesByKey) {
+  start();
+  std::vector<bool> pauses;
+  std::vector<bool> effects;
+  for (const Qt::Key key : PRESS_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    key_on_button("pause_btn", key);
+    EXPECT_TRUE(shows_paused());
+    EXPECT_EQ(ui->state(), "PAUSED");
+    EXPECT_EQ(look(part("pause_btn")).mark, qcolor(C_GOLD));
+
+    key_on_button("pause_btn", key);
+    EXPECT_FALSE(shows_paused());
+    EXPECT_EQ(ui->state(), "THINKING");
+    EXPECT_EQ(look(part("pause_btn")).mark, qcolor(C_BLUE));
+
+    pauses.insert(pauses.end(), {true, false});
+    effects.insert(effects.end(), {false, true});
+  }
+  ASSERT_TRUE(wait_until([&] { return pause_log.size() == 6 && effects_log.size() == 6; }));
+  EXPECT_EQ(pause_log.values(), pauses);
+  EXPECT_EQ(effects_log.values(), effects);
+  EXPECT_TRUE(pause_log.all_off_ui_thread());
+  EXPECT_TRUE(effects_log.all_off_ui_thread());
 }
 
 TEST_F(ControlRowTest, QuickPauseTogglesReachTheSessionInOrder) {
@@ -83,8 +149,13 @@
   };
   ui->install_callbacks(callbacks);
   std::vector<bool> expected;
+  // The shortcut in the entry and a key on the focused button take turns.
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(part<QLineEdit>("input_entry"), Qt::Key_F5);
+    if (i % 2 == 0) {
+      QTest::keyClick(part<QLineEdit>("input_entry"), Qt::Key_F5);
+    } else {
+      key_on_button("pause_btn", Qt::Key_Space);
+    }
     expected.push_back(shows_paused());
   }
   ASSERT_TRUE(wait_until([&] { return calls.load() == 20; }));
@@ -172,4 +243,20 @@
   EXPECT_NE(log_text().find("SYS: OSTREL kapatılıyor..."), std::string::npos);
 }
 
+TEST_F(ControlRowTest, ShutdownButtonWithTheFocusExitsOnReturnButNotOnALetter) {
+  start();
+  key_on_button("shutdown_btn", Qt::Key_A);
+  pump(500);  // longer than the window waits between a shutdown and the exit
+  EXPECT_EQ(sound->count("stop_all"), 0);
+  ASSERT_FALSE(exit_status.has_value());
+
+  key_on_button("shutdown_btn", Qt::Key_Return);
+  EXPECT_EQ(sound->count("stop_all"), 1);
+  EXPECT_FALSE(exit_status.has_value());
+  ASSERT_TRUE(wait_until([&] { return exit_status.has_value(); }, 3000));
+  EXPECT_EQ(*exit_status, 0);
+  ASSERT_TRUE(wait_typed());
+  EXPECT_NE(log_text().find("SYS: OSTREL kapatılıyor..."), std::string::npos);
+}
+
 }  // namespace ostrel::testing
